When the current language's text for the "replace this file?" question has no place for a file name, or is missing, the user must answer yes or no without seeing which file is at stake. The question should name the file in those cases too, including names that are not valid UTF-8.

The confirmOverwrite task fetches kTextReplaceFile, looks for "%s" and puts the file name there. If find returns npos, the text goes to Message unchanged, so the name is dropped without notice. shell::GetText returns an empty string when the language file or the id is missing, and language files can be edited or replaced while the program runs. In the worst case the user therefore gets a yes/no box with no words in it, and a yes overwrites a file.

I want the text built by one small function, ReplaceQuestion, next to the text ids, so that the task only asks the question and stores the answer. With a placeholder, the name replaces it as it does now. Without one, the name follows the text after a space, or stands alone when the text is empty. A built-in English sentence would be the other option, but GetText deliberately has no fallback to another language, and the file name is the part the user needs most. I prefer a space to a line break because I would still have to check how the message box treats line breaks.

For office.xml and the text "Replace %s?", the present and the new code both give "Replace office.xml?". For the text "Replace the file?", the present code shows just that sentence, while the new code shows "Replace the file? office.xml". For an empty text, the box is blank today and will show "office.xml".

The name is now needed on every path, so its conversion matters more. path.filename().wstring() can throw for a name that is not valid UTF-8, and that would happen inside a task on the window thread. platform::FromUtf8 never throws and puts U+FFFD in place of the bad bytes, and for valid names the result is the same. Tests should pin down the three text cases above and one name with an invalid byte. The comparison of the answer with 1 and the title stay as they are.

@@ -18,6 +18,22 @@
 enum : int { kTextNotice = 576, kTextNoFileDialog = 590, kTextReplaceFile = 591 };
 constexpr int kMessageYesNo = 4;
 constexpr const wchar_t* kFolderValue = L"exchange_folder";
+
+// The question asked before an existing file is replaced. It names the file
+// even when the language's text has no "%s" for it or is missing (empty), so
+// the user sees what a "yes" replaces.
+std::wstring ReplaceQuestion(const std::filesystem::path& path) {
+  const std::wstring name = platform::FromUtf8(path.filename().string());
+  std::wstring text = shell::GetText(kTextReplaceFile);
+  const size_t at = text.find(L"%s");
+  if (at != std::wstring::npos) {
+    text.replace(at, 2, name);
+  } else {
+    if (!text.empty()) text += L' ';
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,9 +105,7 @@
       auto answer = std::make_shared<std::promise<bool>>();
       std::future<bool> answered = answer->get_future();
       const bool posted = gate->Post([answer, path](FileDialogRun& run) {
-        std::wstring text = shell::GetText(kTextReplaceFile);
-        const size_t at = text.find(L"%s");
-        if (at != std::wstring::npos) text.replace(at, 2, path.filename().wstring());
+        const std::wstring text = ReplaceQuestion(path);
         answer->set_value(run.dlg_.Message(text.c_str(), shell::GetText(kTextNotice).c_str(), kMessageYesNo) == 1);
       });
       if (!posted) return false;
